When the receiver of animation events has been told to go with `Object::Destroy`, it still exists until the end of the frame. `AnimationEventListener` keeps calling it in that interval, so a component already counted as not alive can still react to events. The same applies when the request was made on its game object or on an ancestor. During that interval `Receiver()` should report no receiver and events should be dropped without an error, since nothing is set up wrongly. Known function names must still return true. A missing or already destroyed receiver must still log the existing error.

`Receiver()` makes one check before it hands out the stored pointer: if there is a life record and its `object` is null, the receiver is gone and the result is null. Otherwise it returns `_receiver`. That protects against a dangling pointer, but it only notices a destruction that has already happened. `Object::Destroy` works differently: it requests the destruction, and the object itself goes at the end of the frame. Between those two moments the life record still points at the object, so `Receiver()` returns it and all four event operations call it.

The engine does not regard such an object as usable. `IsAlive()` is false from the moment the destroy is requested, and `GetComponent` skips components that are pending. The search in this class follows the same rule, as its comment says that it takes the first live component. The listener therefore refuses to pick a dying receiver, yet keeps using one that starts dying after it was picked. An animation event in that interval can start an effect or a sound on behalf of something that is about to disappear.

Take a receiver component on which `Object::Destroy` has just been called, followed in the same frame by `ReceiveAnimationEvent("OnAnimationSoundEvent", "step")`. Today `_receiverLife->object` is not null, so `Receiver()` returns the component, its `OnAnimationSoundEvent` runs with "step", and the result is true. With the new check, `Receiver()` returns null, the receiver is not called, nothing is logged and the result is still true. If the same event arrives after the component is gone, `_receiverLife->object` is null and the message ending in "::OnAnimationSoundEvent - Can't find receiver" is logged, as it is now.

The smallest fix would be to test the receiver's own `IsAlive()` inside `Receiver()` and leave the event operations alone. Their `else` branch would then log "Can't find receiver" for each event during the last frame of a perfectly ordinary destruction. That error is useful when `goReceiver` points at the wrong object or a component is missing, and it loses its value if normal removal triggers it. So the operations need to distinguish a receiver that is leaving from one that is absent, and only the absent one deserves the error.

The receiver's own flag may not be enough either. Destroying a game object takes its children and components, but whether the request marks each of them immediately or only when the frame ends still has to be checked in the engine. I do not want the listener to depend on that. The check therefore looks at the receiver first, and if it is a component, at its game object and then at every `Parent()` above it. If any of them is not alive, the receiver is on its way out. Suppose the grandparent of the receiver's object is pending while the component's own flag is still false: today the component is called, and with the walk it is not.

I put this in a file-local function, `IsBeingDestroyed`, which takes the life record. It needs nothing from the class beyond `_receiverLife`, so the class declaration stays as it is, and `Receiver()` and the four operations share one definition of the condition. It returns false for a missing record and for a record whose `object` is null. The first is a receiver that is no scene object, or no receiver at all. The second is a receiver already destroyed. Both of those keep their present results, and the null test also ensures that the function never dereferences an object that has gone.

The order inside `Receiver()` matters for readers more than for the result. The existing test for a null `object` stays first with its comment, and the new test follows for the case where the object still exists. In the event operations, `IsBeingDestroyed` is consulted only after `Receiver()` has returned null, so a delivered event evaluates it once. The walk costs one step per ancestor, which should be negligible at the rate at which animation events arrive.

A receiver may request its own destruction while handling an event. That call runs to its end, because the pointer was fetched before it began, and the next event in the same frame is dropped. This is the behaviour I want. It does mean that any receiver relying on a final event after its own destroy request no longer gets it. I consider that correct given what `IsAlive()` means, but it is a visible difference and belongs in the comments.

The return value of `ReceiveAnimationEvent` must not change. It says whether the function name is known, and the animator logs an event that no sink on the object knows. Returning false for a leaving receiver would replace one misleading message with another. The comment above that function says that a known name without a receiver logs an error, which becomes incomplete, so I extend it. The description at the top of the file needs the same correction, because it says that any event without a receiver is logged.

A test should request destruction of the receiver, check within the same frame that `Receiver()` is null, send each of the four function names, and expect true, no call and no error line through a log sink. It should repeat this with the request made on the receiver's game object and on that object's parent. A further case should let the frame end and expect the error again. It is also worth pinning down that a receiver which is no scene object is still called, and that `SetReceiver(nullptr)` still leads to the error.

@@ -1,14 +1,40 @@
 /*
  * Passes animation events, which arrive as a function name and a parameter, on to a receiver
  * object. Awake picks the receiver and SetReceiver can replace it later; each event then asks
- * Receiver() for it anew, so one destroyed in the meantime is not called. An event without a
- * receiver is logged as an error and dropped.
+ * Receiver() for it anew, so one destroyed in the meantime is not called, nor one whose
+ * destruction has been requested but waits for the end of the frame. An event without a receiver
+ * is logged as an error and dropped; while the receiver is only waiting to go, the event is
+ * dropped without an error, since nothing is set up wrongly.
  */
 #include "vantor/Animation/AnimationEventListener.h"
 
 #include "engine/log/Log.h"
 
+#include <memory>
+
 namespace Vantor::Animation {
+
+namespace {
+
+// True while the object behind `life` still exists but is about to go: its own destruction has been
+// requested, or that of its game object or of an ancestor, which takes it along. False without a
+// record, and false once the object is gone.
+bool IsBeingDestroyed(const std::shared_ptr<engine::ObjectLife>& life) {
+    if (!life || !life->object)
+        return false;
+    if (!life->object->IsAlive())
+        return true;
+    const auto* component = dynamic_cast<const engine::Component*>(life->object);
+    if (!component)
+        return false;
+    // The component's own flag need not tell of a request made further up the hierarchy.
+    for (const engine::GameObject* owner = &component->gameObject(); owner; owner = owner->Parent())
+        if (!owner->IsAlive())
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Takes the first live component, in the object's order, that also implements the interface; null
 // when there is none, which SetReceiver accepts.
@@ -44,39 +70,47 @@
     // `_receiver` itself is not touched to find out.
     if (_receiverLife && !_receiverLife->object)
         return nullptr;
+    // Until the end of the frame a receiver told to go still exists, but it counts as gone already,
+    // just as FindReceiver would not pick it.
+    if (IsBeingDestroyed(_receiverLife))
+        return nullptr;
     return _receiver;
 }
 
 void AnimationEventListener::OnAnimationEvent(const std::string& name) {
     if (IAnimationEventReceiver* receiver = Receiver())
         receiver->OnAnimationEvent(name);
-    else
+    // A receiver in its last frame is no mistake in the setup, so its events are dropped silently;
+    // the other operations below do the same.
+    else if (!IsBeingDestroyed(_receiverLife))
         engine::Log::Error(gameObject().Name() + "::OnAnimationEvent - Can't find receiver");
 }
 
 void AnimationEventListener::OnAnimationEffectSetEvent(const std::string& name) {
     if (IAnimationEventReceiver* receiver = Receiver())
         receiver->OnAnimationEffectSetEvent(name);
-    else
+    else if (!IsBeingDestroyed(_receiverLife))
         engine::Log::Error(gameObject().Name() + "::OnAnimationEffectSetEvent - Can't find receiver");
 }
 
 void AnimationEventListener::OnAnimationEffectEvent(const std::string& name) {
     if (IAnimationEventReceiver* receiver = Receiver())
         receiver->OnAnimationEffectEvent(name);
-    else
+    else if (!IsBeingDestroyed(_receiverLife))
         engine::Log::Error(gameObject().Name() + "::OnAnimationEffectEvent - Can't find receiver");
 }
 
 void AnimationEventListener::OnAnimationSoundEvent(const std::string& name) {
     if (IAnimationEventReceiver* receiver = Receiver())
         receiver->OnAnimationSoundEvent(name);
-    else
+    else if (!IsBeingDestroyed(_receiverLife))
         engine::Log::Error(gameObject().Name() + "::OnAnimationSoundEvent - Can't find receiver");
 }
 
 // The result tells whether the function name is known, not whether a receiver got the event: a
-// known name without a receiver logs an error and still returns true.
+// known name without a receiver logs an error and still returns true. A known name whose receiver is
+// waiting to be destroyed is dropped without an error and returns true as well, so the animator does
+// not take the function for an unknown one.
 bool AnimationEventListener::ReceiveAnimationEvent(const std::string& functionName, const std::string& parameter) {
     if (functionName == "OnAnimationEvent")
         OnAnimationEvent(parameter);
